The SQLite equivalence test compares rows, so it notices a wrong model only when kData gives the wrong reading different rows. A comment argues this for one AND/OR statement, but no check backs it, and a later change to the data could quietly make that statement useless. For the statements that mix AND and OR in a WHERE clause near the top of the list, and for the LEFT JOIN with a WHERE, the RIGHT JOIN and the FULL OUTER JOIN, the test should fail when a plausible misreading returns the same rows as the statement itself.

The loop runs each statement through SQLite as written and again as rebuilt from the parsed model, and then expects equal rows. Equality proves something only if a wrong model would give different rows. The existing EXPECT_FALSE on an empty result covers the crudest case, where both sides agree because they select nothing. It does not cover a non-empty result that a misread statement would also produce.

The comment above the list shows that this matters. It says that "A = 10 OR B = 2.5 AND L = 2" selects the rows with K 1, 2 and 5, and that binding the OR first would lose K 1, whose L is 1. That is an argument about kData that lives only in prose. Suppose somebody changes L to 2 in the K 1 row. The row still qualifies through A = 10, and now it also satisfies "(A = 10 OR B = 2.5) AND L = 2". Both readings then select K 1, 2 and 5, so a parser that groups wrongly passes, and under the present lines the test stays green.

I want the misreading written down beside its statement and executed. With today's data, the statement gives three rows and the misreading gives two, because K 1 is missing, so an inequality check passes. With L changed to 2 in that row, the two results are equal and the check fails, naming the misreading that kData no longer tells apart. The failure points at the data or the statement, not at the parser, which is why the message mentions kData.

The joins need the same treatment. For the RIGHT JOIN, the natural mistake is to keep the wrong side, so the misreading is the same text with LEFT JOIN. The T2 row with K 6 and C 6.0 probably has no partner in T1, so the right join returns "NULL|6.0" and the left join does not. For the FULL OUTER JOIN, a LEFT JOIN loses that same row. For the LEFT JOIN with "WHERE T1.A > 10", the misreading moves the condition into ON. A left join then keeps the T1 rows that fail the condition, paired with NULL, whereas the WHERE removes them.

A separate test with its own list of pairs would also work, but it would repeat the statements, and the two copies could drift apart. Instead, each list element becomes a small Statement with an optional second text. Its constructor is deliberately implicit and defaults the misreading to nullptr, so a plain string literal in the list still converts and only the entries with a misreading need braces. The loop copies the first text into a std::string named sql, which leaves the trace, the ParseText call and the ORDER BY search as they are.

The misreading goes only to SQLite and never to the parser. It describes what a wrong model would mean, so whether the parser accepts its text is irrelevant. If SQLite refuses it, Rows already records a failure, and the loop moves on to the next statement. That skips the remaining comparisons for that one entry, which is acceptable because the test is failing anyway.

Row order needs care, because SQLite may return the same rows in a different order for two different texts. An unsorted comparison could then report a difference where there is none, and the new check would pass for the wrong reason. I therefore sort the misread rows under the same condition as the other two results. The comment there speaks of both sides, so it has to change as well. If a statement with ORDER BY gets a misreading later, its rows are compared as returned, which suits a misreading about direction.

The existing checks stay as strict as they are: the result must be non-empty and the rebuilt rows must equal the expected ones. The new expectation depends only on SQLite and kData, so it pins down the discriminating power of the data. I limit it to statements whose wrong reading is easy to name, and entries without a misreading skip the extra query.

@@ -23,6 +23,15 @@
 INSERT INTO T2 VALUES (1, 1.0, 'x1', 1, 'ann'), (2, 2.0, 'y', 5, 'zed'), (2, 3.0, 'x2', 2, 'bob'),
   (6, 6.0, 'q', 1, NULL), (4, NULL, 'x1', 3, 'dan');
 )";
+
+// A statement of the list and, where a wrong model is easy to name, the SQL such a model would
+// stand for. The misreading goes to SQLite only, never to the parser.
+struct Statement {
+  // Not explicit, so that a statement without a misreading is a plain literal in the list.
+  Statement(const char* text, const char* wrong = nullptr) : sql(text), misread(wrong) {}
+  const char* sql;
+  const char* misread;  // null when none is given
+};
 
 // Owns one private in-memory database, filled on construction and gone when the connection closes.
 class Database {
@@ -70,18 +79,26 @@
 TEST(SqlParserAgainstSqlite, RebuiltStatementsGiveTheSameRows) {
   // Several statements tell groupings of AND and OR apart. "A = 10 OR B = 2.5 AND L = 2" selects
   // the rows with K 1, 2 and 5; with the OR bound first it would lose K 1, whose L is 1.
-  const std::vector<std::string> statements = {
+  // The second text of a pair is such a misreading, and the loop checks that its rows differ.
+  const std::vector<Statement> statements = {
       "SELECT A, B FROM T1, T2 WHERE T1.K = T2.K AND A > 5",
-      "SELECT A FROM T1 WHERE A = 10 OR B = 2.5 AND L = 2",
-      "SELECT A FROM T1 WHERE (A = 10 AND B = 1.5) OR L = 3",
-      "SELECT A FROM T1 WHERE A >= 20 OR (B < 2 AND L = 1)",
-      "SELECT T1.A, T2.C FROM T1, T2 WHERE T1.K = T2.K AND (T1.A = 10 OR T2.C = 2)",
+      {"SELECT A FROM T1 WHERE A = 10 OR B = 2.5 AND L = 2",
+       "SELECT A FROM T1 WHERE (A = 10 OR B = 2.5) AND L = 2"},
+      {"SELECT A FROM T1 WHERE (A = 10 AND B = 1.5) OR L = 3",
+       "SELECT A FROM T1 WHERE A = 10 AND (B = 1.5 OR L = 3)"},
+      {"SELECT A FROM T1 WHERE A >= 20 OR (B < 2 AND L = 1)",
+       "SELECT A FROM T1 WHERE (A >= 20 OR B < 2) AND L = 1"},
+      {"SELECT T1.A, T2.C FROM T1, T2 WHERE T1.K = T2.K AND (T1.A = 10 OR T2.C = 2)",
+       "SELECT T1.A, T2.C FROM T1, T2 WHERE T1.K = T2.K AND T1.A = 10 OR T2.C = 2"},
       "SELECT T1.A, T2.C FROM T1, T2 WHERE T1.K = T2.K AND T1.L <= T2.L",
       "SELECT T1.A, T2.C FROM T1 LEFT OUTER JOIN T2 ON T2.K = T1.K AND T2.L = T1.L",
       "SELECT T1.K, T2.K FROM T1 LEFT JOIN T2 ON T2.K > T1.K",
-      "SELECT T1.K, T2.K FROM T1 LEFT JOIN T2 ON T2.K = T1.K WHERE T1.A > 10",
-      "SELECT T1.K, T2.C FROM T1 RIGHT JOIN T2 ON T1.K = T2.K",
-      "SELECT T1.K, T2.C FROM T1 FULL OUTER JOIN T2 ON T1.K = T2.K",
+      {"SELECT T1.K, T2.K FROM T1 LEFT JOIN T2 ON T2.K = T1.K WHERE T1.A > 10",
+       "SELECT T1.K, T2.K FROM T1 LEFT JOIN T2 ON T2.K = T1.K AND T1.A > 10"},
+      {"SELECT T1.K, T2.C FROM T1 RIGHT JOIN T2 ON T1.K = T2.K",
+       "SELECT T1.K, T2.C FROM T1 LEFT JOIN T2 ON T1.K = T2.K"},
+      {"SELECT T1.K, T2.C FROM T1 FULL OUTER JOIN T2 ON T1.K = T2.K",
+       "SELECT T1.K, T2.C FROM T1 LEFT JOIN T2 ON T1.K = T2.K"},
       "SELECT T1.K, T2.C FROM T1 INNER JOIN T2 ON T1.K = T2.K AND T2.L >= T1.L WHERE T2.C > 1",
       "SELECT x.A, y.C FROM T1 x, T2 AS y WHERE x.K = y.K",
       "SELECT a.A, b.A FROM T1 a, T1 b WHERE a.K = b.L",
@@ -105,7 +122,8 @@
   TCapabilityList caps = DefaultCapabilities();
   caps.insert(caps.begin(), "ConstDelimiter='");
   parser.SetCapabilities(caps);
-  for (const std::string& sql : statements) {
+  for (const Statement& statement : statements) {
+    const std::string sql = statement.sql;
     SCOPED_TRACE(sql);
     try {
       parser.ParseText(sql);
@@ -118,13 +136,19 @@
     const std::string rebuilt = WriteSql(parser);
     SCOPED_TRACE(rebuilt);
     // Declared inside the loop because Rows appends to its vector and does not clear it.
-    std::vector<std::string> expected, actual;
+    std::vector<std::string> expected, actual, misread;
     if (!db.Rows(sql, expected) || !db.Rows(rebuilt, actual)) continue;
-    // SQL fixes no row order without ORDER BY, so both sides are sorted first. With it the order
+    if (statement.misread != nullptr && !db.Rows(statement.misread, misread)) continue;
+    // SQL fixes no row order without ORDER BY, so all results are sorted first. With it the order
     // is part of the result and is compared as returned.
     if (sql.find("ORDER BY") == std::string::npos) {
       std::sort(expected.begin(), expected.end());
       std::sort(actual.begin(), actual.end());
+      std::sort(misread.begin(), misread.end());
+    }
+    // Equal rows here would let a wrong model pass the comparison below unseen.
+    if (statement.misread != nullptr) {
+      EXPECT_NE(misread, expected) << "kData does not tell apart: " << statement.misread;
     }
     // Two empty results would agree whatever the model says, so a new statement must select at
     // least one row of kData.
